The job's colour pair list can put an option in the header that the list never assigned to that entry. When no pair has the entry's name, the lookup ends at the list's end pair, and any text left in that pair's value is written as the option. The lookup also accepts a name longer than a pair's key field when only the part that fits the field agrees. An entry should get an option only from a pair whose key is exactly its name. Otherwise the printer receives a colour or edge choice meant for something else.

The colour pair list is an array that ends at the first pair with an empty key. FindColorSettingPair walks it and returns the index of the matching pair, or the index of the end pair when nothing matches. WriteColorPair takes that index and writes the pair's szValue if its first character is not zero. I see two points on this path where a miss can be taken for a hit.

The first is in WriteColorPair. The loop recognises the end by szKey[0] alone, but the code after it recognises a miss by szValue[0] alone. The comment there says that the end pair's value is empty, and nothing in these lines enforces that. If whoever builds the list terminates it by clearing only the key, text left in the value passes the test and goes out as an option.

Take a list with the pair "Img_Edge" and "Img_EdgeON", followed by an end pair whose key is empty and whose value still holds "Img_EdgeOFF". For the entry "Text_Edge" the loop stops at index 1, szValue[0] is 'I', and the present code writes "Img_EdgeOFF" for the text entry. With the key tested first, the function returns at index 1 and writes nothing. For "Img_Edge" the index is 0 and "Img_EdgeON" is written in both cases.

The second point is the comparison itself. strncmp is limited to the size of szKey, which is right for reading the field, because a key may fill it without a terminator. But if all the characters of a full field agree, strncmp returns 0 without looking at the next character of the name. Call the field size N. With a first key of N letters A and a name of N + 1 letters A, the present code returns index 0, although the declaration of FindColorSettingPair promises an exact match. The new comparison looks at character N of the name, finds another A and moves on, so a list with only that pair gives index 1, its end pair.

I keep strncmp as the first step and add one question after it: does the field contain a terminator? If it does, equality has already been decided inside the field. If it does not, the name must end at position N. Reading that position is safe, because N non-zero characters of the name have just been matched, so its terminator cannot lie before it. Requiring a terminator in the field instead would be simpler, but it would reject a key that fills the field exactly and that matches today. A small template taking the array by reference carries the field size with it, as WriteKey already does for values.

For the end pair, I considered making FindColorSettingPair report a miss differently, for example with a null pointer or a special index. Its declaration says that a miss gives the index of the end pair, and other code may depend on that, so the function keeps its signature and this result. WriteColorPair can tell a miss from the returned pair with the same test that the loop uses. The test on szValue stays as well, because a pair that does match may still have an empty value, and that must go on writing nothing.

The edge entries reach WriteColorPair through EdgeRule, and the per-object colour rows do so when colour matching is not custom, so both gain from the correction without changes to their own logic. For EdgeRule I want the comment to say what a list without the entry means. It still ends the decision and writes nothing, and it does not fall through to `fallback`. Falling through might look tempting once a miss can be recognised reliably, but the header documents the opposite, and it would bring toner saving back into a case where a list is meant to decide.

The visible effects are narrow. A stale value in the end pair is no longer written, and an over-long name no longer stops at a pair that holds only its first N characters. A null list still gives index 0, a null key still runs to the end pair, and the first of two pairs with the same key still wins.

A test should pin down the end pair with a left-over value, using the "Text_Edge" list above and expecting no option. It should also build keys from sizeof szKey: a name of exactly N characters must match a full field, and one of N + 1 characters must not. A matching pair with an empty value, and an ordinary short key, complete the set.

@@ -8,18 +8,31 @@
 #include "drender/jobticket/tray_media.h"
 #include "plat/win.h"
 
+namespace {
+// A pair's key ends at a terminator or fills its field to the last character. The comparison is held to the
+// field, so a name that agrees with a full field must also end where the field does.
+template <size_t N>
+bool PairKeyIs(const char (&field)[N], const char* name) {
+    if (std::strncmp(field, name, N) != 0) return false;
+    const bool terminated = std::memchr(field, '\0', N) != nullptr;
+    return terminated || name[N] == '\0';
+}
+}  // namespace
+
 DWORD FindColorSettingPair(const devmodel::ColorCommand* list, const char* key) {
     if (!list) return 0;
     DWORD i = 0;
     for (; list[i].szKey[0]; ++i)
-        if (key && std::strncmp(list[i].szKey, key, sizeof list[i].szKey) == 0) break;
+        if (key && PairKeyIs(list[i].szKey, key)) break;
     return i;
 }
 
 void WriteColorPair(const HeaderWalk& w, const char* entry) {
     if (!w.colors) return;
     const devmodel::ColorCommand& pair = w.colors[FindColorSettingPair(w.colors, entry)];
-    // The end pair's empty value names no option.
+    // Only its empty key marks the end pair: the entry has no pair, whatever the end pair's value holds.
+    if (!pair.szKey[0]) return;
+    // A pair with an empty value names no option.
     if (pair.szValue[0]) WriteKey(w, pair.szValue);
 }
 
@@ -49,7 +62,8 @@
 }
 
 namespace {
-// Custom matching takes the object's own switch; a pair list decides otherwise; without one, `fallback`.
+// Custom matching takes the object's own switch; a pair list decides otherwise, and one without a pair for
+// `entry` writes nothing; without a list, `fallback`.
 void EdgeRule(const HeaderWalk& w, const char* entry, BYTE own, BYTE fallback, const char* on, const char* off) {
     if (CustomColor(w)) return w.Write(own ? on : off);
     if (w.colors) return WriteColorPair(w, entry);
